Several tests of the folder pane and the message list spell out the same fixed arguments in check after check: an empty recipient and the month names in the row text calls, the type and the empty description in the folder rows, and two bare booleans in the list clicks. The one value that matters in a case is hard to find, and `false, true` does not tell a reader which key is held. Please make these tests state just what differs from case to case. Every input and expected value must stay as it is.

The tests check the right things, but many of their lines consist mostly of arguments that never vary. Three groups stand out: the calls to `lx::MessageRowText`, the `FolderRow` values in the `MailboxUsingFolder` test, and the `Click` calls in the selection test. In each group the reader has to skip constant text to find the value that a case is about. The cause is the same in all three, namely that there is no small helper for the usual call, so I treat them as one cleanup.

The row text calls take six arguments. Every one of them ends with `Months()`, and most pass an empty string as the recipient. That empty string sits right after the sender, so `"a", "", Months()` makes the reader recall the parameter order. I want a helper, `RowText`, that takes the type, subject, date, sender and an optional recipient, and supplies the month names itself. A case that is not about a recipient then does not mention one, and the cases that are about it stand out.

I keep the date as a parameter of `RowText`. The incoming test uses 7 March 2026, the own-mail test uses 31 December 2026, and the long-subject test uses 2 January 2026, so a fixed date inside the helper would either change inputs or hide where the expected date comes from. The type letter stays explicit for a similar reason, because the difference between `'I'` and `'O'` is exactly what the own-mail test examines.

The plain subject shows that nothing moves. Today the call passes `'I'`, `"Plain"`, `t`, `"a"`, `""` and `Months()`, and the expected text is `"I\t07-Mar-2026\ta\tPlain"`. With the helper, the test writes `RowText('I', "Plain", t, "a")`, the default fills in the empty recipient, and `lx::MessageRowText` receives the same six values. The incoming message that does carry the recipient `"bob"` still passes it, so the check that such mail shows its sender keeps its meaning.

For the folder rows, `Rows` already contains the rule that a leading underscore gives type `"S"` and any other name gives `"U"`, with an empty description. The mailbox test needs single rows rather than a list, so it writes the type and description by hand four times. I move the rule into a function for one row, `Row`, and let `Rows` call it. That leaves the type rule in one place, and its comment moves along with it.

Calling `Rows` with one entry and taking its first element would also work, but it reads worse than the braces it would replace. With `Row`, the pair `12, "Renamed"` becomes a `FolderRow` with number 12, name `"Renamed"`, type `"U"` and an empty description, which is exactly what `FolderRow{12, "Renamed", "U", ""}` builds today. The names `"Work"` and `"Home"` have no leading underscore either, so those rows also keep type `"U"`.

The selection test has the most repetition. It performs eight clicks, and each one is followed by a comparison of `s.Selected()` with a `std::vector<int>`. The keys are two positional booleans, which `ListSelection::Click` takes as Ctrl and then Shift. Swapping them by mistake would compile without a warning and would turn a range selection into a toggle. Named functions for the three kinds of click remove that risk from the test body.

I therefore add `PlainClick`, `CtrlClick` and `ShiftClick`. Each clicks one row on the given selection and returns what is selected afterwards. Returning the selection lets the click and its check share one statement, so an expected list cannot drift away from the click that produces it. An alias, `RowList`, shortens the expected side and also serves as the return type of the three functions.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment of thought. GoogleTest evaluates each argument of that macro exactly once, so every click still happens once and in the same order. I considered helpers that make the comparison themselves, but a failure would then point at a line inside the helper. Here the comparisons stay in the test body, and a failure prints an expression such as `ShiftClick(s, 0)`, which says more than `s.Selected()` does.

The sequence can be followed through its first steps. Today `s.Click(2, false, false)` leaves row 2, `s.Click(5, false, true)` leaves rows 2 to 5, and `s.Click(0, false, true)` leaves rows 0 to 2, because the anchor stays at 2. The new lines are `PlainClick(s, 2)`, `ShiftClick(s, 5)` and `ShiftClick(s, 0)`. They pass the same booleans through to `Click` and expect `{2}`, `{2, 3, 4, 5}` and `{0, 1, 2}`. The helpers have to take the selection by reference, since a copy would lose the anchor and the selected rows between steps.

Two steps need particular care. The ctrl-click on row 1 is followed by a check that `s.Anchor()` is 1, and that check has to stay between this click and the shift-click on row 3, because it shows that the anchor moves even when the row leaves the selection. The click on row 10 of a ten-row list must still expect `{4}`, which is the selection from the step before it. Its remark about lying beyond the last row stays next to it.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each old check has a counterpart with the same inputs and the same expected value. The long-subject test is a good example: it still builds 250 characters plus the marker, still asserts a length of 255, and still splits the resulting row into `fields`. The helpers use only functions and types that these tests already rely on, so no further header is required.

@@ -11,11 +11,16 @@
 
 using lx::FolderRow;
 
-// Builds folder rows whose type follows the name: a leading underscore makes an "S" folder and
-// anything else a "U" folder. Descriptions stay empty.
+// One folder row whose type follows the name: a leading underscore makes an "S" folder and
+// anything else a "U" folder. The description stays empty.
+FolderRow Row(long num, const char* name) {
+    return {num, name, name[0] == '_' ? "S" : "U", ""};
+}
+
+// Several folder rows, each built by Row.
 std::vector<FolderRow> Rows(std::initializer_list<std::pair<long, const char*>> list) {
     std::vector<FolderRow> rows;
-    for (auto& [num, name] : list) rows.push_back({num, name, name[0] == '_' ? "S" : "U", ""});
+    for (auto& [num, name] : list) rows.push_back(Row(num, name));
     return rows;
 }
 
@@ -72,11 +77,11 @@
     list.records[1].defaultFolderNum = 12;
     // A mailbox matches by its default folder number or by its default folder name; either one
     // alone is enough.
-    EXPECT_EQ(&list.records[1], lx::MailboxUsingFolder(list, FolderRow{12, "Renamed", "U", ""}));
-    EXPECT_EQ(&list.records[1], lx::MailboxUsingFolder(list, FolderRow{40, "Work", "U", ""}));
-    EXPECT_EQ(nullptr, lx::MailboxUsingFolder(list, FolderRow{13, "Home", "U", ""}));
+    EXPECT_EQ(&list.records[1], lx::MailboxUsingFolder(list, Row(12, "Renamed")));
+    EXPECT_EQ(&list.records[1], lx::MailboxUsingFolder(list, Row(40, "Work")));
+    EXPECT_EQ(nullptr, lx::MailboxUsingFolder(list, Row(13, "Home")));
     list.count = 1; // records past the count do not count
-    EXPECT_EQ(nullptr, lx::MailboxUsingFolder(list, FolderRow{12, "Work", "U", ""}));
+    EXPECT_EQ(nullptr, lx::MailboxUsingFolder(list, Row(12, "Work")));
 }
 
 TEST(FolderRules, IndexAtPointAndItemHeight) {
@@ -103,6 +108,13 @@
     });
 }
 
+// The row text of a message, with the month names above. `to` is the first recipient; leaving it
+// out stands for a message without one.
+std::string RowText(char type, const std::string& subject, const lx::StoreTime& date,
+                    const std::string& from, const std::string& to = "") {
+    return lx::MessageRowText(type, subject, date, from, to, Months());
+}
+
 TEST(MessageRows, MonthNamesAreCutAndBounded) {
     const auto months = Months();
     EXPECT_EQ("Jan", months.Of(1));
@@ -119,11 +131,11 @@
     // appended to the type letter as "IN". The marker is dropped from the shown subject. Fields
     // are separated by tabs: flags, day-month-year date, address, subject.
     EXPECT_EQ("IN\t07-Mar-2026\tann@example.org\tHello",
-              lx::MessageRowText('I', "Hello&&N& ", t, "ann@example.org", "", Months()));
+              RowText('I', "Hello&&N& ", t, "ann@example.org"));
     EXPECT_EQ("I F\t07-Mar-2026\tann@example.org\tFiles",
-              lx::MessageRowText('I', "Files&& &F", t, "ann@example.org", "", Months()));
+              RowText('I', "Files&& &F", t, "ann@example.org"));
     // Without the marker the subject is shown whole and no letters follow the type.
-    EXPECT_EQ("I\t07-Mar-2026\ta\tPlain", lx::MessageRowText('I', "Plain", t, "a", "", Months()));
+    EXPECT_EQ("I\t07-Mar-2026\ta\tPlain", RowText('I', "Plain", t, "a"));
 }
 
 TEST(MessageRows, OwnMailShowsTheFirstRecipientOrTheSender) {
@@ -131,12 +143,10 @@
     // Outgoing mail ('O') shows the recipient when one is given, and falls back to the sender when
     // the recipient is empty.
     EXPECT_EQ("O \t31-Decembe-2026\tbob@example.org\tOut",
-              lx::MessageRowText('O', "Out&& & ", t, "me@x", "bob@example.org", Months()));
-    EXPECT_EQ("O \t31-Decembe-2026\tme@x\tOut",
-              lx::MessageRowText('O', "Out&& & ", t, "me@x", "", Months()));
+              RowText('O', "Out&& & ", t, "me@x", "bob@example.org"));
+    EXPECT_EQ("O \t31-Decembe-2026\tme@x\tOut", RowText('O', "Out&& & ", t, "me@x"));
     // Incoming mail never shows a recipient.
-    EXPECT_EQ("I \t31-Decembe-2026\tme@x\tIn",
-              lx::MessageRowText('I', "In&& & ", t, "me@x", "bob", Months()));
+    EXPECT_EQ("I \t31-Decembe-2026\tme@x\tIn", RowText('I', "In&& & ", t, "me@x", "bob"));
 }
 
 TEST(MessageRows, LongSubjectLosesOnlyItsMarker) {
@@ -145,8 +155,7 @@
     std::string subject(250, 'x');
     subject += "&&N&F";
     ASSERT_EQ(255u, subject.size());
-    const auto fields = lx::SplitRowFields(
-        lx::MessageRowText('I', subject, {2026, 1, 2, 0, 0, 0}, "a", "", Months()));
+    const auto fields = lx::SplitRowFields(RowText('I', subject, {2026, 1, 2, 0, 0, 0}, "a"));
     EXPECT_EQ("INF", fields[0]);
     EXPECT_EQ(std::string(250, 'x'), fields[3]);
 }
@@ -180,30 +189,41 @@
     EXPECT_FALSE(lx::IsDropTarget(-1, 4, 3)); // no folder
 }
 
+using RowList = std::vector<int>;
+
+// Clicks on a row without a key, with Ctrl and with Shift. Each returns the selection that the
+// click leaves, in list order.
+RowList PlainClick(lx::ListSelection& s, int row) {
+    s.Click(row, false, false);
+    return s.Selected();
+}
+
+RowList CtrlClick(lx::ListSelection& s, int row) {
+    s.Click(row, true, false);
+    return s.Selected();
+}
+
+RowList ShiftClick(lx::ListSelection& s, int row) {
+    s.Click(row, false, true);
+    return s.Selected();
+}
+
 TEST(ListSelectionRules, ClickCtrlShiftAndAnchor) {
     lx::ListSelection s;
     s.Reset(10);
-    s.Click(2, false, false);
-    EXPECT_EQ(std::vector<int>({2}), s.Selected());
+    EXPECT_EQ(RowList({2}), PlainClick(s, 2));
     // A shift-click selects from the anchor to the clicked row. The anchor stays at 2, so the next
     // shift-click to 0 selects 0 to 2 and clears 3 to 5.
-    s.Click(5, false, true);
-    EXPECT_EQ(std::vector<int>({2, 3, 4, 5}), s.Selected());
-    s.Click(0, false, true); // range from the same anchor, the rest cleared
-    EXPECT_EQ(std::vector<int>({0, 1, 2}), s.Selected());
-    s.Click(7, true, false);
-    EXPECT_EQ(std::vector<int>({0, 1, 2, 7}), s.Selected());
+    EXPECT_EQ(RowList({2, 3, 4, 5}), ShiftClick(s, 5));
+    EXPECT_EQ(RowList({0, 1, 2}), ShiftClick(s, 0)); // range from the same anchor, the rest cleared
+    EXPECT_EQ(RowList({0, 1, 2, 7}), CtrlClick(s, 7));
     // A ctrl-click toggles one row and moves the anchor to it. Row 1 leaves the selection, yet the
     // next shift-click ranges from 1 to 3.
-    s.Click(1, true, false);
-    EXPECT_EQ(std::vector<int>({0, 2, 7}), s.Selected());
+    EXPECT_EQ(RowList({0, 2, 7}), CtrlClick(s, 1));
     EXPECT_EQ(1, s.Anchor());
-    s.Click(3, false, true);
-    EXPECT_EQ(std::vector<int>({1, 2, 3}), s.Selected());
-    s.Click(4, false, false);
-    EXPECT_EQ(std::vector<int>({4}), s.Selected());
-    s.Click(10, false, false); // beyond the last row: nothing changes
-    EXPECT_EQ(std::vector<int>({4}), s.Selected());
+    EXPECT_EQ(RowList({1, 2, 3}), ShiftClick(s, 3));
+    EXPECT_EQ(RowList({4}), PlainClick(s, 4));
+    EXPECT_EQ(RowList({4}), PlainClick(s, 10)); // beyond the last row: nothing changes
     s.SelectAll();
     EXPECT_EQ(10u, s.Selected().size());
     // Reset clears the selection along with setting the new row count.
